`within_discords` in the native module always picks its own way of working: it searches window by window until that has cost as much as the whole nearest-neighbour profile would, then starts again from the profile. A caller who knows that a series defeats the search still pays for the abandoned part, and a test cannot hold the two ways against each other from Python. Let callers choose with a keyword-only `search` argument: `"auto"` (the default, today's behaviour), `"pruned"` or `"profile"`. Any other string should be refused with a `ValueError` that states the accepted values.

The binding `within_discords` checks its arguments, releases the interpreter lock and makes one call, `zorp::within_discords`. That core function combines two exact methods. It runs the window-by-window search under a budget equal to the cost of the whole profile, and if the budget runs out it takes the discords from the profile instead. Python has no say in this, because the binding's only tuning argument is `threads`.

As a default that is sound, since a bad guess costs about twice the profile at worst. It is still wasteful for a caller who already knows which way suits the data. On a series where the pruning rarely helps, such as noise with no close neighbours, the search can spend a good part of its budget before it gives up, and all of that work is thrown away. The combined call also hides which method produced an answer, so a Python test that compares its result with a brute-force matrix may be exercising only one of the two.

The core header already declares both methods separately: `pruned_discords`, which takes a budget and returns an optional, and `discords_from_profile`. They are documented as giving the same discords, so offering the choice needs no new algorithm. The binding only has to translate an argument and call the right function. I therefore add a `search` string with three values and dispatch on it in a small helper, `search_discords`, which leaves `within_discords` itself as argument checks, one call and the conversion to arrays.

I considered exposing the budget as a number instead, but its unit is products of the inner loop, which means little to a Python caller, and a finite budget could end with no result at all. Separate Python functions for the two methods would repeat the same argument checks and the same tuple of results. A boolean could not express three choices. A string that names the method is readable at the call site, and an enum inside the file keeps string comparisons out of the code that runs without the lock.

For `"pruned"` I pass an infinite budget. The search gives up only when its products exceed the budget or are foretold to exceed it, and no finite count exceeds infinity, so the optional should always hold a value. I unwrap it with `.value()` rather than falling back to the combined call. A caller who asked for the pruned search, above all a test, should not silently receive another method's answer if that assumption ever breaks; an exception is the more honest outcome.

The string is checked after `exclusion` and `top` and before the lock is released, because `refuse` raises a Python error and the argument checks are meant to run with the lock held. Placing it last also means that a call which is refused today for a bad `top` is refused for the same reason afterwards. The comparison is exact and case-sensitive, so `"Profile"` and the empty string are both refused. `None` never reaches the check, since pybind11 does not convert it to a `std::string` and raises `TypeError`.

Take a call with `m` 50, `exclusion` 25, `top` 3 and `search="profile"`. Today pybind11 rejects it with a `TypeError`, because no such keyword exists. With the new argument it runs `zorp::discords_from_profile` directly and returns the usual tuple of starts, neighbours and distances, with no search beforehand. The same call with `search="fast"` raises a `ValueError` saying that search must be 'auto', 'pruned' or 'profile'. The same call without `search` takes the `"auto"` branch, which makes the `zorp::within_discords` call made today with the same arguments, so its result does not change.

Existing callers are safe because the argument is keyword-only and has a default; the positional arguments and `threads` keep their places. The signal check is still created inside the region without the lock, now once at the top of the helper, so Ctrl-C should stop each of the three methods in the same way. The only new include is `<limits>`, for the infinity.

A test should run all three values on one seeded random series and on one with a planted anomaly, and require equal starts and neighbours and matching distances, with one thread and with several. It should also cover `top` 0 and a series whose weights are all 0. I expect both core functions to return empty results there, but that still has to be checked, since until now they have probably been reached only through the combined call. A last case should pin the `ValueError` for an unknown string.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,20 +37,56 @@
     return {std::move(points), std::move(window_weights)};
 }
 
+// How within_discords looks for its discords: window by window until that has cost what the
+// whole profile would, then from the profile (automatic); window by window to the end (pruned);
+// or from the profile at once (profile). The discords are the same, only the work differs.
+enum class Search { automatic, pruned, profile };
+
+// The way of searching that Python names.
+Search checked_search(const std::string& search) {
+    if (search == "auto") {
+        return Search::automatic;
+    }
+    if (search == "pruned") {
+        return Search::pruned;
+    }
+    if (search == "profile") {
+        return Search::profile;
+    }
+    refuse("search must be 'auto', 'pruned' or 'profile'", "'" + search + "'");
+}
+
+// The discords found the given way; runs without the interpreter lock.
+zorp::Discords search_discords(Search search, const std::vector<double>& points,
+                               const std::vector<double>& weights, size_t m, size_t exclusion,
+                               size_t top, size_t workers) {
+    const zorp::Cancellation cancel = signal_check();
+    if (search == Search::pruned) {
+        // No count of products exceeds this budget, so the search never gives up.
+        const double unlimited = std::numeric_limits<double>::infinity();
+        return zorp::pruned_discords(points, weights, m, exclusion, top, cancel, workers, unlimited)
+            .value();
+    }
+    if (search == Search::profile) {
+        return zorp::discords_from_profile(points, weights, m, exclusion, top, cancel, workers);
+    }
+    return zorp::within_discords(points, weights, m, exclusion, top, cancel, workers);
+}
+
 // The top discords of one series (see zorp::within_discords): starts, neighbours (int64) and
-// distances (float64), farthest first.
+// distances (float64), farthest first. search names how they are looked for (see Search).
 py::tuple within_discords(const Doubles& values, const Doubles& weights, int m, int exclusion,
-                          int top, int threads) {
+                          int top, int threads, const std::string& search) {
     const size_t workers = checked_threads(threads);
     const auto [points, window_weights] = series_windows(values, weights, m);
     whole("exclusion", exclusion, 0, m - 1, "points");
     whole("top", top, 0, int_max, "discords");
+    const Search way = checked_search(search);
     zorp::Discords found;
     {
         py::gil_scoped_release unlocked;
-        found = zorp::within_discords(points, window_weights, static_cast<size_t>(m),
-                                      static_cast<size_t>(exclusion), static_cast<size_t>(top),
-                                      signal_check(), workers);
+        found = search_discords(way, points, window_weights, static_cast<size_t>(m),
+                                static_cast<size_t>(exclusion), static_cast<size_t>(top), workers);
     }
     return py::make_tuple(array_of(found.starts), array_of(found.neighbours),
                           array_of(found.distances));
@@ -75,7 +112,8 @@
 
 void bind_within(py::module_& m) {
     m.def("within_discords", &within_discords, py::arg("values"), py::arg("weights"), py::arg("m"),
-          py::arg("exclusion"), py::arg("top"), py::kw_only(), py::arg("threads") = 1);
+          py::arg("exclusion"), py::arg("top"), py::kw_only(), py::arg("threads") = 1,
+          py::arg("search") = "auto");
     m.def("nearest_profile", &nearest_profile, py::arg("values"), py::arg("weights"), py::arg("m"),
           py::arg("exclusion"), py::kw_only(), py::arg("threads") = 1);
 }
